Filling an existing destination directory that its owner may not list, enter or write into temporarily widens its permission bits. If the job is aborted, or the directory's own metadata cannot be applied, the widened bits stay behind. The same happens when the directory still cannot be opened after widening. In each case the added bits should go again, unless the directory already has the mode meant for it. Verified copies still waiting for their check at an abort should be discarded while their directory is open. Entries below an unreachable directory should be reported with that directory's own reason.

WriteDirProc takes several things for the time it fills one directory level: space for the saved record in dstDirStatSv, space for extended data in dstDirExtBuf, an open handle in self and, for some existing directories, extra permission bits for the owner. The first three are given back by hand at the end of the function. The fourth is not given back at all. The code relies on the directory's final mode overwriting it.

The bits are added in two places. When OpenDirAt fails with ERROR_ACCESS_DENIED and the entry is a directory, SetEntryMode ORs kOwnerRwx into its mode and the open is tried again. When the open succeeds and the request is not REQ_MKDIR, a mode without all three owner bits is widened through SetHandleMode. The comment there says that the directory's own mode comes back when it is finished, and that promise holds only if it is finished.

There are three ways for it not to be. After an abort, the whole block that calls SetDirExtData is skipped, so nothing touches the mode again. When ApplySecurity fails inside SetDirExtData, the function returns through fail before it reaches the mode. And when the second OpenDirAt fails as well, self stays invalid, so no later step has a handle through which to repair the entry that was just changed.

Take a destination directory with mode 0555 whose source has 0750. Today it becomes 0755 while it is being filled. If the job is aborted at that point, it stays 0755, which is neither what the user had nor what the source has. With the new lines the bit that was missing, 0200, is remembered, and at the abort the mode goes from 0755 back to 0555. If applying the access lists fails instead, 0755 differs from the intended 0750, so the bit is removed there too.

A second example is a directory with mode 0300, which its owner cannot list. The first open is refused, the mode becomes 0700 and the open is retried. If the retry fails, the entry keeps 0700 today. In the new code LevelDir::Open sets it back to 0300 and then restores the error of the failed retry, so the report still names why the directory could not be opened. If the retry succeeds, 0400 is recorded as lent and follows the same rules as in the first example.

The cause is that each exit from the level has to remember what to undo, and the mode was never on that list. I therefore want objects whose destructors do the undoing. LevelDir owns the open handle and the lent bits, and LevelStore owns the level's share of the two buffers. The path that fails to grow dstDirExtBuf currently has to shrink dstDirStatSv by itself. With LevelStore it simply returns.

Both classes can live in the unnamed namespace, because they need only VBuf, FileStat and the plat calls. That leaves the class declaration untouched, and the signatures of WriteDirProc and SetDirExtData stay as they are. They cannot reach the private members of WriteSide, so error reporting and counters remain in WriteDirProc, which is where I want them anyway.

A tempting alternative is to restore the old mode right after WriteProc returns, always, and let SetDirExtData start from there. I reject it because ApplySecurity would then work on a directory its owner may not write into, and some of what it applies probably needs that access. It would also cost a second mode change for every widened directory that finishes normally with a final mode other than its old one. Taking the bits back only when the level ends without its final mode avoids both.

That choice needs a way to tell whether the final mode is in place, since SetDirExtData returns false both when the access lists fail and when only the times fail. In the second case the mode is already right, and removing an owner bit would damage it. So on failure I read the mode from the handle and compare it with FinalMode, using the same comparison of uid and gid with the record that decides whether the owner was restored. If they are equal, KeepAccess clears the record of lent bits. One consequence is that a 0555 directory widened to 0755 keeps 0755 when the source's mode is 0755 as well, even if its access lists failed. That is the mode it was meant to get, so leaving it is correct.

TakeBackAccess removes only the bits that were added and does not write back the complete old mode. ApplySecurity may have changed the group bits before it failed, and those changes are not this object's business. Should the removal itself fail, the destructor writes a debug line and goes on. The failure that led there has usually been reported already, and after an abort another dialog helps nobody.

Aborts raise one further question, about copies that wait in heldCopies. When WriteProc returns because of an abort, such copies may still belong to the level that is closing, and today they are left for Run to discard after dirHandle has moved back up to the base. A copy with a temporary name is probably removed relative to dirHandle, so that would look in the wrong directory. Taking write access away first would make it worse. I call FlushHeldCopies directly after WriteProc, while dirHandle is still the level's own. In Run the call then matters for copies written into the base itself. FlushHeldCopies most likely needs nothing more than it already gets from its other callers, but that should be checked.

Merging the open and its retry also corrects a smaller thing. When the parent level has no handle, Reachable sets the last error to levelError. If that is ERROR_ACCESS_DENIED, the present code goes on to call GetEntryInfo with the invalid dirHandle, which probably replaces the reason with an unrelated one. In the new condition Open is not called at all when Reachable is false, so selfError is exactly the reason of the directory that could not be opened, and deeper levels inherit it.

The remaining conditions stay as they are. A directory created by this job is not lent anything, so after a failure it keeps the mode it was made with. REQ_MKDIR still skips the widening step for a directory that opened at once. The messages for memory that cannot be had and for CreateDirectory keep their texts, and the stream removal works on the same open handle as before. The extended data is still copied in the order security data, attributes, link text.

Tests should pin down the modes after each kind of ending. An existing 0555 directory with a 0750 source should be 0555 after an abort in the middle of its entries and 0555 after a failure of its access lists, but 0750 after a failure of its times and after a normal finish. A nested pair of such directories, aborted in the inner one, should show that both levels are put back. A 0300 directory whose second open is made to fail should read 0300 afterwards, with the error of that open in the report. These tests have to run as an ordinary user wherever a refused open is part of the case, because the super-user is not refused.

@@ -4,7 +4,9 @@
 // requests recurse: WriteDirProc creates or enters the directory, runs WriteProc for its
 // entries until REQ_RETURN_PARENT, then applies the directory's own metadata (SetDirExtData),
 // so that writing the entries cannot change its times. The saved directory records and their
-// extended data live in two growable buffers with one entry per open level.
+// extended data live in two growable buffers with one entry per open level. What a level takes
+// for its time (its place in those buffers, its open handle, owner access lent to an existing
+// directory) belongs to scope objects, so it is given back however the level ends.
 //
 // Errors go through ConfirmErr, which decides whether the job goes on; a command's failure
 // never ends the loop by itself, an abort does (at the next request).
@@ -32,6 +34,134 @@
 constexpr uint64_t kDirExtStep = 64 * 1024;
 constexpr uint32_t kOwnerRwx = 0700;
 constexpr uint64_t kSavedStatSize = (kStatFixedSize + 7) / 8 * 8;  // one saved directory record
+constexpr uint64_t kDirStatStep = 64 * 1024;
+
+// One directory level's place in the two buffers of open levels: its saved record and its
+// extended data. Both places are free again when the object goes.
+class LevelStore {
+ public:
+  LevelStore(VBuf& records, VBuf& extData)
+      : records_(records),
+        extData_(extData),
+        recordsUsed_(records.UsedSize()),
+        extUsed_(extData.UsedSize()) {}
+  ~LevelStore() {
+    extData_.SetUsedSize(extUsed_);
+    records_.SetUsedSize(recordsUsed_);
+  }
+  LevelStore(const LevelStore&) = delete;
+  LevelStore& operator=(const LevelStore&) = delete;
+
+  // The level's own copy of the record; null when the buffer cannot grow.
+  FileStat* SaveRecord(const FileStat* from) {
+    if (records_.RemainSize() < kSavedStatSize && !records_.Grow(kDirStatStep)) return nullptr;
+    FileStat* saved = reinterpret_cast<FileStat*>(records_.UsedEnd());
+    std::memcpy(saved, from, kStatFixedSize);
+    records_.SetUsedSize(recordsUsed_ + kSavedStatSize);
+    return saved;
+  }
+
+  // Copies the extended data that came with the record (data may be null: none came) and points
+  // the saved record at its parts, in the order security data, attributes, link text. False
+  // when the buffer cannot grow.
+  bool SaveExtData(FileStat* saved, const void* data, int64_t dataSize) {
+    saved->acl = saved->ead = saved->rep = nullptr;
+    if (!data) return true;
+    int64_t extSize = int64_t{std::max(saved->aclSize, 0)} + std::max(saved->eadSize, 0) +
+                      std::max(saved->repSize, 0);
+    extSize = std::min(extSize, dataSize);
+    if (extSize <= 0) return true;
+    const uint64_t need = extUsed_ + static_cast<uint64_t>(extSize);
+    if (need > extData_.Size() &&
+        !extData_.Grow(RoundUp(need - extData_.Size(), kDirExtStep))) {
+      return false;
+    }
+    uint8_t* p = extData_.Buf() + extUsed_;
+    std::memcpy(p, data, static_cast<size_t>(extSize));
+    extData_.SetUsedSize(need);
+    if (saved->aclSize > 0) saved->acl = p, p += saved->aclSize;
+    if (saved->eadSize > 0) saved->ead = p, p += saved->eadSize;
+    if (saved->repSize > 0) saved->rep = p;
+    return true;
+  }
+
+ private:
+  VBuf& records_;
+  VBuf& extData_;
+  const uint64_t recordsUsed_;
+  const uint64_t extUsed_;
+};
+
+// The open directory of one level. An existing directory that its owner may not list, enter or
+// write into is lent the missing owner bits while it is open. They are taken back before the
+// handle is closed, unless the directory has got its final mode meanwhile (KeepAccess).
+class LevelDir {
+ public:
+  LevelDir() = default;
+  ~LevelDir() {
+    if (!IsOpen()) return;
+    TakeBackAccess();
+    plat::CloseFileHandle(handle_);
+  }
+  LevelDir(const LevelDir&) = delete;
+  LevelDir& operator=(const LevelDir&) = delete;
+
+  bool IsOpen() const { return handle_ != plat::INVALID_HANDLE_VALUE; }
+  plat::FileHandle Handle() const { return handle_; }
+
+  // Opens the directory `name` of parent, never through a link. When the owner may not read it,
+  // it is lent the access and tried again; if that does not help, the entry has its old mode
+  // again and the last error is that of the second try.
+  bool Open(plat::FileHandle parent, const wchar_t* name) {
+    handle_ = plat::OpenDirAt(parent, name);
+    if (IsOpen()) return true;
+    plat::FileInfo info;
+    if (!plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED) ||
+        !plat::GetEntryInfo(parent, name, &info) ||
+        !(info.attributes & plat::FILE_ATTRIBUTE_DIRECTORY)) {
+      return false;
+    }
+    const uint32_t mode = info.mode & 07777;
+    if (!plat::SetEntryMode(parent, name, mode | kOwnerRwx)) return false;
+    handle_ = plat::OpenDirAt(parent, name);
+    if (IsOpen()) {
+      lent_ = kOwnerRwx & ~mode;
+      return true;
+    }
+    const plat::Error reason = plat::LastError();
+    plat::SetEntryMode(parent, name, mode);
+    plat::SetLastError(reason);
+    return false;
+  }
+
+  // Lends the open directory whatever owner access it still lacks.
+  void LendAccess() {
+    plat::HandleInfo info;
+    if (!plat::GetHandleInfo(handle_, &info)) return;
+    const uint32_t missing = kOwnerRwx & ~info.mode;
+    if (missing != 0 && plat::SetHandleMode(handle_, (info.mode & 07777) | kOwnerRwx)) {
+      lent_ |= missing;
+    }
+  }
+
+  // The directory has its final mode: nothing is to be taken back.
+  void KeepAccess() { lent_ = 0; }
+
+ private:
+  // Only the lent bits go; what else changed in the mode meanwhile stays.
+  void TakeBackAccess() {
+    if (lent_ == 0) return;
+    plat::HandleInfo info;
+    if (!plat::GetHandleInfo(handle_, &info) ||
+        !plat::SetHandleMode(handle_, (info.mode & 07777) & ~lent_)) {
+      DebugPrint("write thread: a directory keeps the owner access lent to it\n");
+    }
+    lent_ = 0;
+  }
+
+  plat::FileHandle handle_ = plat::INVALID_HANDLE_VALUE;
+  uint32_t lent_ = 0;  // owner bits the directory did not have
+};
 
 }  // namespace
 
@@ -86,7 +216,7 @@
   ended = false;
   leftoversDue = true;  // until the base turns out to be new
   bool ok = WriteProc(e.dstBaseLen);
-  FlushHeldCopies();  // after an abort: discarded
+  FlushHeldCopies();  // after an abort: those of the base itself, discarded
   DrainWrites();
   if (baseHandle != plat::INVALID_HANDLE_VALUE) plat::CloseFileHandle(baseHandle);
   dirHandle = baseHandle = plat::INVALID_HANDLE_VALUE;
@@ -408,7 +538,8 @@
   return ok;
 }
 
-// One directory level: steps in the order of the comments.
+// One directory level: steps in the order of the comments. `store` and `self` give back what
+// the level took on every way out, an abort included.
 bool WriteSide::WriteDirProc(int dirLen) {
   const JobSpec& js = state.job;
   e.OfferShownPath(dstPath + e.dstPrefixLen);
@@ -416,41 +547,21 @@
   const FileStat* reqStat = reinterpret_cast<const FileStat*>(cur->stat);
 
   // Save the record: cur is given back while the level's entries are processed.
-  if (dstDirStatSv.RemainSize() < kSavedStatSize && !dstDirStatSv.Grow(64 * 1024)) {
+  LevelStore store(dstDirStatSv, dstDirExtBuf);
+  FileStat* saved = store.SaveRecord(reqStat);
+  if (!saved) {
     e.ConfirmErr(L"Can't alloc memory(dstDirStatSv)", nullptr, CEF_STOP);
     return false;
   }
-  FileStat* saved = reinterpret_cast<FileStat*>(dstDirStatSv.UsedEnd());
-  std::memcpy(saved, reqStat, kStatFixedSize);
-  dstDirStatSv.SetUsedSize(dstDirStatSv.UsedSize() + kSavedStatSize);
 
   const bool reparse = (saved->attr & FA_REPARSE_POINT) && !(js.flags & JF_FOLLOW_REPARSE);
   const bool clearStreams = e.enableStream && !(saved->flags & FS_TIMES_EQUAL);
   const int n = AppendName(dirLen, *reqStat);
 
-  // Its extended data, in the order security data, attributes, link text.
-  uint64_t extUsed = dstDirExtBuf.UsedSize();
-  int64_t extSize = int64_t{std::max(saved->aclSize, 0)} + std::max(saved->eadSize, 0) +
-                    std::max(saved->repSize, 0);
-  if (cur->buf && extSize > cur->dataSize) extSize = cur->dataSize;
-  saved->acl = saved->ead = saved->rep = nullptr;
-  if (cur->buf && extSize > 0) {
-    uint64_t need = extUsed + static_cast<uint64_t>(extSize);
-    if (need > dstDirExtBuf.Size()) {
-      uint64_t grow = RoundUp(need - dstDirExtBuf.Size(), kDirExtStep);
-      if (!dstDirExtBuf.Grow(grow)) {
-        e.ConfirmErr(L"Can't alloc memory(dstDirExtBuf)", nullptr, CEF_STOP);
-        dstDirStatSv.SetUsedSize(dstDirStatSv.UsedSize() - kSavedStatSize);
-        return false;
-      }
-    }
-    uint8_t* copy = dstDirExtBuf.Buf() + extUsed;
-    std::memcpy(copy, cur->buf, static_cast<size_t>(extSize));
-    dstDirExtBuf.SetUsedSize(need);
-    uint8_t* p = copy;
-    if (saved->aclSize > 0) saved->acl = p, p += saved->aclSize;
-    if (saved->eadSize > 0) saved->ead = p, p += saved->eadSize;
-    if (saved->repSize > 0) saved->rep = p;
+  // Its extended data, for the same reason.
+  if (!store.SaveExtData(saved, cur->buf, cur->dataSize)) {
+    e.ConfirmErr(L"Can't alloc memory(dstDirExtBuf)", nullptr, CEF_STOP);
+    return false;
   }
 
   bool ok = true;
@@ -479,40 +590,29 @@
 
   // The directory itself, reached from its parent without following a link: a link standing
   // at its name (put there after the scan) is reported and never written through.
-  plat::FileHandle self = plat::INVALID_HANDLE_VALUE;
+  // Below a directory that could not be opened, that directory's reason is passed on.
+  LevelDir self;
   plat::Error selfError = 0;
-  if (Executing() && !reparse && Reachable()) self = plat::OpenDirAt(dirHandle, Leaf());
-  if (Executing() && !reparse) {
-    plat::FileInfo info;
-    if (self == plat::INVALID_HANDLE_VALUE &&
-        plat::Is(plat::LastError(), plat::ERROR_ACCESS_DENIED) &&
-        plat::GetEntryInfo(dirHandle, Leaf(), &info) &&
-        (info.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) &&
-        plat::SetEntryMode(dirHandle, Leaf(), (info.mode & 07777) | kOwnerRwx)) {
-      self = plat::OpenDirAt(dirHandle, Leaf());  // an existing directory its owner may not read
-    }
-    if (self == plat::INVALID_HANDLE_VALUE) selfError = plat::LastError();
-    if (self == plat::INVALID_HANDLE_VALUE && ok) {
+  if (Executing() && !reparse && !(Reachable() && self.Open(dirHandle, Leaf()))) {
+    selfError = plat::LastError();
+    if (ok) {
       JobState::Count(state.Cur().writeErrDirs);
       e.ConfirmErr(L"CreateDirectory", dstPath + e.dstPrefixLen, 0);
       ok = false;
     }
   }
 
-  if (self != plat::INVALID_HANDLE_VALUE && cmd != REQ_MKDIR) {
-    // An existing directory the owner may not write into would refuse every entry; its own
-    // mode comes back when it is finished.
-    plat::HandleInfo info;
-    if (plat::GetHandleInfo(self, &info) && (info.mode & kOwnerRwx) != kOwnerRwx)
-      plat::SetHandleMode(self, (info.mode & 07777) | kOwnerRwx);
-  }
-
-  if (self != plat::INVALID_HANDLE_VALUE && clearStreams) {
+  // An existing directory the owner may not write into would refuse every entry; it gets its
+  // final mode when it is finished, or else loses the lent access again.
+  if (self.IsOpen() && cmd != REQ_MKDIR) self.LendAccess();
+
+  if (self.IsOpen() && clearStreams) {
     // Streams the source directory lacks do not survive; its own follow as requests.
+    const plat::FileHandle h = self.Handle();
     std::vector<std::string> names;
-    if (plat::ListXattrs(self, &names)) {
+    if (plat::ListXattrs(h, &names)) {
       for (const std::string& name : names)
-        if (IsStreamAttr(name, plat::IsSuperUser())) plat::RemoveXattr(self, name.c_str());
+        if (IsStreamAttr(name, plat::IsSuperUser())) plat::RemoveXattr(h, name.c_str());
     }
   }
 
@@ -523,10 +623,13 @@
     const plat::FileHandle parentHandle = dirHandle;
     const bool parentLeftoversDue = leftoversDue;
     const plat::Error parentLevelError = levelError;
-    dirHandle = self;
+    dirHandle = self.Handle();
     leftoversDue = !madeNow;
     levelError = selfError;
     WriteProc(n + 1);
+    // Copies still held here (after an abort) are discarded while their directory is open and
+    // may still be written into.
+    if (!heldCopies.empty()) FlushHeldCopies();
     dirHandle = parentHandle;
     leftoversDue = parentLeftoversDue;
     levelError = parentLevelError;
@@ -536,7 +639,14 @@
   if (!state.Aborted()) {
     if (Executing() && (saved->flags & FS_CASE_DIFFERS)) CaseRename(n);
     // A link is made in one step, so a failed one leaves nothing half-made to remove.
-    bool finished = !Executing() || SetDirExtData(saved, n, self);
+    bool finished = !Executing() || SetDirExtData(saved, n, self.Handle());
+    // A directory that failed only after it got its mode (at its times) keeps that mode.
+    plat::HandleInfo now;
+    const bool hasFinalMode =
+        finished || (self.IsOpen() && plat::GetHandleInfo(self.Handle(), &now) &&
+                     (now.mode & 07777) ==
+                         FinalMode(*saved, now.uid == saved->uid && now.gid == saved->gid));
+    if (hasFinalMode) self.KeepAccess();
     if (finished && reparse && cmd == REQ_MKDIR && state.isListing) {
       e.reports.PutList(dstPath + e.dstPrefixLen, LK_DIR | LK_REPARSE, saved->mtime);
     }
@@ -544,9 +654,7 @@
     if (e.moveList) e.moveList->SetResult(saved->fileId, ok);
   }
 
-  if (self != plat::INVALID_HANDLE_VALUE) plat::CloseFileHandle(self);
-  dstDirExtBuf.SetUsedSize(extUsed);
-  dstDirStatSv.SetUsedSize(dstDirStatSv.UsedSize() - kSavedStatSize);
+  // Lent access, the handle and the places in the buffers are given back from here on.
   return ok;
 }
 
@@ -554,7 +662,8 @@
 // order (the times last, as for files: a directory whose other metadata failed must not look
 // finished to a later run). `len` is the directory's length in dstPath (no trailing separator);
 // `self` is the open directory (invalid for a link, which is reached from its parent,
-// dirHandle). Every failure is reported and counted.
+// dirHandle). Every failure is reported and counted, and the first one ends the work: owner
+// access lent to the directory is then taken back by the caller, unless the mode was reached.
 bool WriteSide::SetDirExtData(FileStat* stat, int len, plat::FileHandle self) {
   const JobSpec& js = state.job;
   const bool reparse = (stat->attr & FA_REPARSE_POINT) && !(js.flags & JF_FOLLOW_REPARSE);
@@ -584,6 +693,7 @@
   const plat::FileHandle h = self;
   if (h == plat::INVALID_HANDLE_VALUE) return false;  // reported when it was opened
   bool ownerRestored = false;
+  // A failure here comes before the mode: the directory does not get its final one.
   if (withAcl && !ApplySecurity(h, len, *stat, stat->acl, stat->aclSize, true, &ownerRestored)) {
     return fail(L"BackupWrite(DIRACL)");
   }
